On the start page, a link button or a report placeholder that has the focus ignores the Delete key, so an object can only be removed with the mouse through the objects tool bar. Pressing Delete on such an object should ask for the same confirmation and then remove that object. Text boxes must keep Delete for editing their text, and holding the key down must not ask repeatedly.

The window's eventFilter sees the key events of the page's objects before the objects do. A key that an object leaves alone goes on to the page's viewport, where the filter returns true for KeyPress and KeyRelease, so that the letter or space does not reach the page. Delete on a focused link button takes that same route and has no effect. The removal itself already exists in DeleteObject, which confirms first and works on the entry currently chosen in m_cboObjects. What is missing is a way from the key to that function.

I handle the key in eventFilter by looking for the watched widget among the controls in m_objects. Registering a window-wide shortcut for Delete would be simpler, but it would compete with the text boxes and the page, where the key deletes text. Matching the focused control keeps the key local, and leaving out kind 1 means that a text box still receives its Delete. A press with Shift, Ctrl or Alt also goes on as it does today, so only the plain key removes an object.

DeleteObject trusts the list, and the list need not agree with the focus. Turning the mouse wheel over the combo box, for example, can probably change its entry without taking the focus from the object. Suppose "Link - 1" has the focus while the list shows "Link - 2". Today Delete does nothing, and calling DeleteObject directly would offer to delete "Link - 2". With SelectObjectOf called first, the question names "Link - 1". That call goes through brandingEditorPageQuietly, because it also fills the property panel, and a failure there should not prevent the removal.

The removal must not run inside the filter. It destroys a button's control at once, and that control is the very widget whose key event is still being delivered. I therefore queue the call with QMetaObject::invokeMethod and hold the control in a QPointer, so that nothing happens if the control has gone by the time the call runs. Auto-repeat needs care as well: the confirmation runs its own event loop, so a second queued call could open a second question on top of the first. Repeated presses are therefore consumed without queuing anything. DeleteObject keeps its behaviour, and only its comment changes, to say that it now has two callers and that the key's path sets the list first.

A test should send Delete to a link button, process the queued events and check that the entry disappears after a Yes and stays after a No. It should also set the list to another entry beforehand and check that the focused object is the one removed. Further cases are a text box, which must keep its entry when Delete is pressed in it, Shift+Delete on a button, which must remove nothing, and an auto-repeated press, which must not ask. I still have to check that no command elsewhere in the window claims Delete as a shortcut, because a shortcut would take the key before the filter sees the press.

@@ -243,6 +243,33 @@
     // typed there, the space pressing the button on the way: they stop at the object.
     if (watched == m_page->viewport() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         return true;
+    // Delete on a focused button or report placeholder removes that object, as the objects tool bar
+    // does. A text box keeps the key for its text, and with Shift, Ctrl or Alt the key goes on as
+    // before.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        for (const PageItem& item : std::as_const(m_objects)) {
+            if (!plain || item.kind == 1 || !item.control)
+                continue;
+            if (watched == item.control) {
+                // Queued, because a button's control is deleted at once and must not go while its own
+                // key event is being delivered. A held key asks only once.
+                if (!key->isAutoRepeat())
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, control = item.control] {
+                            if (!control)
+                                return;
+                            // The list may show another object than the one with the focus.
+                            brandingEditorPageQuietly([&] { SelectObjectOf(control.data()); });
+                            DeleteObject();
+                        },
+                        Qt::QueuedConnection);
+                return true;
+            }
+        }
+    }
     if (watched == m_propHeader && event->type() == QEvent::Resize)
         brandingEditorPageQuietly([&] { LayoutPropHeader(); });
     if (watched == m_tabs->tabBar() && event->type() == QEvent::MouseButtonPress) {
@@ -940,8 +967,10 @@
     return cursor;
 }
 
-// Deletes the object chosen in the list after a confirmation. The counters stay as they are, and
-// the stored page changes only when the tab is next stored.
+// Deletes the object chosen in the list after a confirmation. The tool bar calls it, and so does
+// the Delete key on a focused object, for which the event filter chooses the object in the list
+// first. The counters stay as they are, and the stored page changes only when the tab is next
+// stored.
 void frmBrandingEditor::DeleteObject() {
     const int entry = m_cboObjects->currentIndex();
     if (entry < 0)
